When a creation step is backed out of, its texts have to be painted over by hand. Each Escape or reroll branch in the chain repeats the words, places and conditions used when the texts were shown, and the class step even has to swap two score arguments. One mismatch would leave stray letters on the panel. Showing a text should be enough for the chain to take it away again when the player returns to that step or an earlier one, with the rolled scores back in place of the adjusted ones. What the player sees at each prompt must stay as it is.

The chain has no saved copy of the screen, so a text disappears only when it is drawn again in `panel_colour` with the same words at the same place. Today that second drawing is written out separately from the first. The race name, for example, is drawn in `choose_race()` and painted out in `choose_class()`, and the class name is drawn in `choose_class()` and painted out in `choose_details()`. Each step therefore cleans up after the step before it.

The scores are the most delicate case. `redraw_adjusted` takes a `before` and an `after`, and `choose_class()` calls it with the arguments swapped to get the rolled numbers back. A comment has to explain the swap and also why `c_.scores` may stay adjusted afterwards. The code is right, but it is right only because the two calls mirror each other exactly.

The sex step has a similar burden. On Escape it paints out "Align:", the alignment name and, when `ExceptionalStr` is above 0, the percentage. None of these texts is its own, because they come from the details step. So the condition and the "%" formatting sit in a function whose real job is to ask for the sex.

What these branches share is the rule behind them. When the flow returns to a step, the texts that this step and the later ones left on the panel must go. The enumerators of `CreationStep` are declared in the order of the flow, so a plain comparison of two steps says which one is later. I can state the rule once, on entry to a step, instead of spreading it over the exits.

I therefore add a small class, `PanelTexts`, that keeps the texts standing on the panel, each with the step it belongs to. `run_step` calls `back_to(step)` before it does anything else, and that takes away every remembered text of this step or a later one, newest first. On the way forward nothing qualifies, so the call draws nothing.

Each text is remembered as a `std::function` that takes the layer and a colour. I considered storing a place and a string instead, but the chain also shows groups through `draw_scores`, `draw_ability_labels` and `draw_method_texts`, and all of them already take a colour. Keeping the drawing call means that showing and erasing go through the same helper with the same captured values, so the two cannot drift apart.

Another way would be to fill the panel and redraw everything that should remain. That would need a full list of what belongs on the panel at each step, and it would also repaint texts that have not changed. Saving a copy of the raster is no better, because it would need support from the graphics layer that this file should not demand. Painting out exactly what was shown keeps the present technique and only removes the duplicated knowledge.

An adjusted score needs more than `show`, because a rolled number already stands at its place. `replace` paints the covered number out, draws the new one in `value_colour` and remembers both. When the entry is taken away, the new number is painted out and the covered one is drawn again. Suppose a race raises Con from 14 to 15. Today, choosing it paints 14 in the panel colour and draws 15 in white, and Escape in the class menu calls `redraw_adjusted` with the swapped arguments to do the reverse. Under the new lines the choice draws the same two numbers, and entering the race step again paints out 15 and draws 14 from the remembered pair.

The details step draws its own texts, so the chain must not draw them a second time. `adopt` only remembers them. `choose_details()` does this right after it has read the reply, using the same three places and the same test for a positive `ExceptionalStr`. With an `ExceptionalStr` of 76, Escape in the sex menu paints out "76%" today, and the new lines do so when the details step is entered again. With 0, neither version touches that place.

The reroll and Escape in the race menu no longer need separate branches. A reroll leads to the roll step, and `back_to` then removes the scores but leaves the labels, because those belong to the method step. Escape leads to the method step, so the scores go first and the labels after them, in the order the present branch uses. `choose_race()` can simply return `choice.result` when it is not `chosen`.

The method screen fits the same scheme. Its texts are shown for `CreationStep::method`, taken away once a method from 1 to 5 is picked, and followed by the ability labels under the same step. On Escape they stay where they are, as now, because the flow ends there. I move the key loop into the member function, so the free function of the same name and the qualified call it required both go. An unknown key is still dropped without redrawing.

One detail does change, which is the order of some erasures. Because the newest entry goes first, two adjusted scores are restored second then first, and the percentage goes before the alignment and its label. The scores stand on separate lines, and the three details texts are all painted in the same panel colour, so the finished picture is the same. No key is read between leaving one step and entering the next, so the player never waits on a half-erased panel.

The captured values matter for correctness. `choose_race()` replaces `c_` with a fresh `Character`, and `roll()` overwrites `rolled_`. The drawings hold copies of the strings and scores, so a remembered text stays valid whatever happens to those members. `panel_` is declared after `g_` and before `rules_`, and the constructor initialises it in that order.

A test should pin down the raster at each key wait along the way back. It should go forward to the sex menu with a race that adjusts two abilities and a character with exceptional strength, then press Escape step by step and compare each prompt with the one seen on the way forward. It should also reroll after returning from the class menu, since that is where a rolled number restored by `back_to` must then be painted out itself. Choosing a race without any adjustment covers the case where the loop over `changed.count` puts nothing on the panel.

@@ -2,14 +2,19 @@
  * Leads the player from the choice of a rolling method to the character menu, one screen step at a
  * time. CreationChain carries out the steps that run_creation_flow asks for and answers with an
  * outcome, from which the flow picks the next one. The steps share the rolled scores, the race
- * list, the class cursor and the character being built. Nothing saves the screen, so a step that
- * is backed out of removes its texts by drawing them again in the panel's colour, which needs the
- * same text at the same place.
+ * list, the class cursor and the character being built. Nothing saves the screen, so a text goes
+ * by being drawn again in the panel's colour, which needs the same text at the same place.
+ * PanelTexts therefore remembers what stands on the panel and for which step, and entering a step
+ * again takes away what that step and the later ones left there.
  */
 #include "graphics/creation/create_character.h"
 
 #include <array>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/creation/character_menu.h"
 #include "graphics/creation/class_menu.h"
@@ -37,38 +42,70 @@
     for (const PlacedText& t : method_texts) draw_placed(g, t, colour);
 }
 
-// The method screen: returns the method 1-5, or 0 on Escape.
-int choose_method(GraphicsPlatform& p) {
-    GraphicsLayer& g = p.graphics;
-    draw_method_texts(g, value_colour);
-    for (;;) {
-        const std::optional<MethodKey> m = method_key(read_whole_key(p.keyboard));
-        // A key that means nothing here is dropped without redrawing.
-        if (!m) continue;
-        if (m->outcome == StepOutcome::back) return 0;
-        draw_method_texts(g, panel_colour);
-        draw_ability_labels(g, label_colour);
-        return m->method;
-    }
-}
-
-// Redraws the scores the race's adjustment changes, with their new values.
-void redraw_adjusted(GraphicsLayer& g, const Scores& before, const Scores& after, int race) {
-    // At most two abilities are handled, first and second; a count of 0 draws nothing. The old
-    // number is painted out before the new one is drawn, or the digits would overlap.
-    const AdjustedAbilities changed = racial_adjustment_abilities(race);
-    for (int i = 0; i < changed.count; ++i) {
-        const Ability a = i == 0 ? changed.first : changed.second;
-        draw_score(g, a, before[static_cast<std::size_t>(a)], panel_colour);
-        draw_score(g, a, after[static_cast<std::size_t>(a)], value_colour);
-    }
+// The texts standing on the panel, oldest first, each with the step it belongs to. A text is kept
+// as the call that draws it in a given colour, so that taking it away uses the very words and place
+// it was shown with.
+class PanelTexts {
+  public:
+    using Drawing = std::function<void(GraphicsLayer&, int colour)>;
+
+    explicit PanelTexts(GraphicsLayer& g) : g_(g) {}
+
+    void show(CreationStep step, int colour, Drawing text) {
+        text(g_, colour);
+        adopt(step, std::move(text));
+    }
+
+    // Remembers a text that is on the panel already, drawn by someone else.
+    void adopt(CreationStep step, Drawing text) {
+        standing_.push_back(Standing{step, std::move(text), nullptr});
+    }
+
+    // Puts a value in the place of another, which comes back when the new one is taken away. The
+    // old one is painted out before the new one is drawn, or the digits would overlap.
+    void replace(CreationStep step, Drawing covered, Drawing text) {
+        covered(g_, panel_colour);
+        text(g_, value_colour);
+        standing_.push_back(Standing{step, std::move(text), std::move(covered)});
+    }
+
+    // Takes away the texts of `step` and of the steps after it, the newest first.
+    void back_to(CreationStep step) {
+        while (!standing_.empty() && standing_.back().step >= step) {
+            const Standing& last = standing_.back();
+            last.text(g_, panel_colour);
+            if (last.covered) last.covered(g_, value_colour);
+            standing_.pop_back();
+        }
+    }
+
+  private:
+    struct Standing {
+        CreationStep step;
+        Drawing text;
+        Drawing covered;  // empty unless the text replaced another
+    };
+
+    GraphicsLayer& g_;
+    std::vector<Standing> standing_;
+};
+
+PanelTexts::Drawing text_drawing(Point at, std::string text) {
+    return [at, words = std::move(text)](GraphicsLayer& g, int colour) {
+        draw_text_in(g, at, words, colour);
+    };
+}
+
+PanelTexts::Drawing score_drawing(Ability a, int value) {
+    return [a, value](GraphicsLayer& g, int colour) { draw_score(g, a, value, colour); };
 }
 
 // Holds what has to survive between steps. rolled_ keeps the scores as rolled and c_ a copy with
 // the race's adjustment, so going back can show the rolled ones without undoing any arithmetic.
 class CreationChain {
   public:
-    CreationChain(GraphicsPlatform& p, RuleSet rules) : p_(p), g_(p.graphics), rules_(rules) {}
+    CreationChain(GraphicsPlatform& p, RuleSet rules)
+        : p_(p), g_(p.graphics), panel_(p.graphics), rules_(rules) {}
 
     void run() {
         run_creation_flow(Edition::graphics, [this](CreationStep step) { return run_step(step); });
@@ -76,6 +113,9 @@
 
   private:
     StepOutcome run_step(CreationStep step) {
+        // Only on the way back are there texts of this step or a later one; they go before the
+        // step draws anything.
+        panel_.back_to(step);
         switch (step) {
             case CreationStep::method:
                 return choose_method();
@@ -101,10 +141,18 @@
     }
 
     StepOutcome choose_method() {
-        // The qualified name is needed: inside the class, plain choose_method finds this member,
-        // which takes no argument.
-        method_ = vellamor::choose_method(p_);
-        return method_ == 0 ? StepOutcome::back : StepOutcome::chosen;
+        panel_.show(CreationStep::method, value_colour, draw_method_texts);
+        for (;;) {
+            const std::optional<MethodKey> m = method_key(read_whole_key(p_.keyboard));
+            // A key that means nothing here is dropped without redrawing.
+            if (!m) continue;
+            if (m->outcome == StepOutcome::back) return StepOutcome::back;
+            method_ = m->method;
+            // The labels take the place of the method texts and stay until this step comes again.
+            panel_.back_to(CreationStep::method);
+            panel_.show(CreationStep::method, label_colour, draw_ability_labels);
+            return StepOutcome::chosen;
+        }
     }
 
     void roll() {
@@ -116,25 +164,17 @@
         p_.random.seed_from_clock(p_.clock);
         roll_abilities(method_, set, p_.random);
         rolled_ = set.scores();
-        draw_scores(g_, rolled_, value_colour);
-    }
-
-    // On a reroll the scores go; on Escape the labels with them.
+        panel_.show(CreationStep::roll, value_colour,
+                    [scores = rolled_](GraphicsLayer& g, int colour) {
+                        draw_scores(g, scores, colour);
+                    });
+    }
+
     StepOutcome choose_race() {
         // races_ is a member so that the list lasts when the player comes back from the class menu
         // without a new roll.
         const RaceChoice choice = run_race_menu(p_, races_, rolled_);
-        switch (choice.result) {
-            case StepOutcome::reroll:
-                draw_scores(g_, rolled_, panel_colour);
-                return StepOutcome::reroll;
-            case StepOutcome::back:
-                draw_scores(g_, rolled_, panel_colour);
-                draw_ability_labels(g_, panel_colour);
-                return StepOutcome::back;
-            case StepOutcome::chosen:
-                break;
-        }
+        if (choice.result != StepOutcome::chosen) return choice.result;
         // Clears the class, details and sex left by an earlier pass before the race is set. The
         // adjustment then goes on a fresh copy of the rolled scores, so choosing a race repeatedly
         // does not add it up.
@@ -143,59 +183,53 @@
         c_.race_name = race_name(choice.race, Edition::graphics);
         c_.scores = rolled_;
         apply_racial_adjustment(c_.scores, choice.race, +1);
-        draw_text_in(g_, race_name_at, c_.race_name, value_colour);
-        redraw_adjusted(g_, rolled_, c_.scores, choice.race);
+        panel_.show(CreationStep::race, value_colour, text_drawing(race_name_at, c_.race_name));
+        // At most two abilities are handled, first and second; a count of 0 draws nothing.
+        const AdjustedAbilities changed = racial_adjustment_abilities(choice.race);
+        for (int i = 0; i < changed.count; ++i) {
+            const Ability a = i == 0 ? changed.first : changed.second;
+            const auto index = static_cast<std::size_t>(a);
+            panel_.replace(CreationStep::race, score_drawing(a, rolled_[index]),
+                           score_drawing(a, c_.scores[index]));
+        }
         return StepOutcome::chosen;
     }
 
-    // Escape takes the race's adjustment and name back.
     StepOutcome choose_class() {
         const int code = run_class_menu(p_, cursor_, c_.race, c_.scores, rules_);
-        if (code == 0) {
-            // The arguments are swapped against choose_race(): the adjusted numbers are painted
-            // out and the rolled ones drawn. c_.scores stays adjusted, which does no harm because
-            // choose_race() sets it anew.
-            redraw_adjusted(g_, c_.scores, rolled_, c_.race);
-            draw_text_in(g_, race_name_at, c_.race_name, panel_colour);
-            return StepOutcome::back;
-        }
+        if (code == 0) return StepOutcome::back;
         c_.class_code = code;
         c_.class_name = class_name(code, Edition::graphics);
-        draw_text_in(g_, class_name_at, c_.class_name, value_colour);
+        panel_.show(CreationStep::class_menu, value_colour,
+                    text_drawing(class_name_at, c_.class_name));
         return StepOutcome::chosen;
     }
 
-    // Escape takes the class name back.
     StepOutcome choose_details() {
         // details_step() is not handed the character and returns just an outcome, so the data goes
         // through p_.files: the request has to be written before the step, and the reply is read
         // once the step has not been backed out of.
         write_details_request(p_.files, make_details_request(c_));
-        if (details_step(p_, rules_) == StepOutcome::back) {
-            draw_text_in(g_, class_name_at, c_.class_name, panel_colour);
-            return StepOutcome::back;
-        }
+        if (details_step(p_, rules_) == StepOutcome::back) return StepOutcome::back;
         c_.details =
             read_details_reply(p_.files, creation_rules_of(Edition::graphics).alignment_capacity);
+        // The step has drawn these itself. They are remembered because it draws them afresh when
+        // it comes again, and a new percentile must not overlap the old one.
+        panel_.adopt(CreationStep::details, text_drawing(align_label_at, "Align:"));
+        panel_.adopt(CreationStep::details, text_drawing(alignment_at, c_.details.AlignmentName));
+        if (c_.details.ExceptionalStr > 0)
+            panel_.adopt(CreationStep::details,
+                         text_drawing(exceptional_at,
+                                      std::to_string(c_.details.ExceptionalStr) + "%"));
         return StepOutcome::chosen;
     }
 
-    // Escape takes the alignment back, for the details step to show afresh.
     StepOutcome choose_sex_step() {
         c_.sex = choose_sex(p_);
         // 0 is Escape; another value is the sex and gets its name here.
-        if (c_.sex != 0) {
-            c_.sex_name = sex_name(c_.sex);
-            return StepOutcome::chosen;
-        }
-        draw_text_in(g_, align_label_at, "Align:", panel_colour);
-        draw_text_in(g_, alignment_at, c_.details.AlignmentName, panel_colour);
-        // The details step draws a fresh percentile at the same place;
-        // the old one goes first so the two never overlap.
-        if (c_.details.ExceptionalStr > 0)
-            draw_text_in(g_, exceptional_at, std::to_string(c_.details.ExceptionalStr) + "%",
-                         panel_colour);
-        return StepOutcome::back;
+        if (c_.sex == 0) return StepOutcome::back;
+        c_.sex_name = sex_name(c_.sex);
+        return StepOutcome::chosen;
     }
 
     // First-level values, the name, then the character menu.
@@ -241,6 +275,7 @@
 
     GraphicsPlatform& p_;
     GraphicsLayer& g_;
+    PanelTexts panel_;
     RuleSet rules_;
     int method_ = 0;
     RaceList races_;
